The direct SQLite connection gives wrong results for some statements, which makes it an unreliable floor for the benchmarks. `Update` returns a count left over from an earlier statement when its own statement is not an INSERT, UPDATE or DELETE. `ReadAll` has undefined behaviour for floats that do not fit the checksum type, such as -1.5, so the checksum can differ between builds. `FirstText` cuts a text short at an embedded NUL. Each of the three should report what its statement really produced. Counts for ordinary changes, checksums of floats that already fit, and texts without NUL must stay the same.

The three members have the same weakness: they hand back something that does not follow from the statement they were given, and they do so without an error. In a benchmark floor that matters more than a crash would. A caller that sets the direct connection's result against the engine's would see either a false difference or a false match.

`Update` ends with `sqlite3_changes(db_)`. SQLite sets that value only when an INSERT, UPDATE or DELETE completes, and other statements leave it alone. The present comment even says that an earlier count can come back. Suppose an UPDATE changes 3 rows and the next call runs a CREATE INDEX. The second call steps to `SQLITE_DONE` and returns 3, although it changed no row. With the new lines it returns 0.

I fix this by reading `sqlite3_total_changes` before the first step and again after the last one. That total grows whenever rows are counted as changed on the connection, so an unchanged total means that this statement has no count of its own, and 0 is the right answer. I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts only the direct ones. Returning the difference would alter today's result for an UPDATE on a table with a trigger. The total therefore only decides whether `sqlite3_changes` is fresh, and the returned number still comes from there.

I also considered `sqlite3_stmt_readonly` for that decision, but it answers a different question. A CREATE INDEX is not read-only, yet it does not refresh the change count, so the stale 3 would survive. An UPDATE that matches no row needs no special care: the total stays put and the result is 0, which is also what `sqlite3_changes` gives after it.

In `ReadAll`, the `SQLITE_FLOAT` case casts the double straight to `uint64_t`. C++ defines that conversion only when the truncated value fits the target type. -0.5 truncates to 0 and is fine, but -1.5 truncates to -1, and the behaviour is undefined. The same is true from 2^64 upwards, including infinity. Take the row (-1.5, 5). A target that wraps the conversion ends up with a sum of 4, one that saturates at zero ends up with 5, and the compiler owes us neither.

The integer case just above already shows the natural rule, since it adds a negative integer as its bit pattern with wrap-around. I give floats the same meaning: a negative value is truncated to `int64_t` first and then reinterpreted as `uint64_t`, which is well defined. The row (-1.5, 5) then adds 4 everywhere, exactly as (-1, 5) does. Casting every float through `int64_t` would be shorter, but it would make values from 2^63 up to 2^64 undefined, and those convert correctly today. So non-negative values below 2^64 keep the direct cast and their present contribution.

Values beyond both ranges have no truncated form that fits, so they need a fixed choice. I clamp them to the nearest end: the largest `uint64_t` at the top, and the bit pattern of the smallest `int64_t` at the bottom. The bounds are powers of two, which a double holds exactly, so the comparisons are not blurred by rounding. SQLite turns NaN into NULL, so a NaN should not reach this case. If one did, it would fail every comparison and end at the bottom value, which is still defined. The range checks sit in a small helper beside `Prepared`, which keeps the switch readable, and the cost per float is one to three comparisons.

`FirstText` builds its string from a bare `const char*`, so the copy stops at the first NUL byte. SQLite texts can contain one: `SELECT 'ab' || char(0) || 'cd'` yields 5 bytes, and the present code returns only "ab". `ReadAll` already takes its length from `sqlite3_column_bytes`, so the two members disagree about the same value. I use the same call here, after `sqlite3_column_text`, so that the length belongs to the UTF-8 form just fetched. An SQL NULL still comes back as the empty string, and so does a query without a row.

The benchmarks use `FirstText` for a version and a data file, and `Update` for translated change statements, so I expect their results to stay the same. No signature changes. The comments above `ReadAll` and inside `Update` do have to change, because the first says only that floats are truncated and the second describes the stale count as something to live with.

A test should pin down the boundaries. For `Update`, that means an UPDATE of several rows followed by a CREATE INDEX returning 0, an UPDATE that matches no row, and an UPDATE that fires a trigger and still counts only its direct rows. For `ReadAll`, it means 2.9 adding 2, -1.5 adding the same as -1, 2^63 as a float keeping its value, and a float such as 1e300 adding the largest `uint64_t`. For `FirstText`, it means the 5-byte text above, an empty text and an SQL NULL.

@@ -2,6 +2,7 @@
 #include "direct_sqlite.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,19 @@
     ~Prepared() { sqlite3_finalize(stmt); }
 };
 
+// What a float adds to ReadAll's checksum: its truncated value, a negative one as the bit pattern
+// of the int64_t, just as a negative integer is added. A direct cast to uint64_t is undefined for
+// values that do not fit, so those beyond both types are clamped to the nearest end.
+uint64_t TruncatedBits(double value) {
+    // Powers of two, which a double holds exactly.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (value >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+    if (value >= 0) return static_cast<uint64_t>(value);
+    if (value >= -kTwoTo63) return static_cast<uint64_t>(static_cast<int64_t>(value));
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
 
 DirectConnection::DirectConnection(const fs::path& folder, const std::string& database) {
@@ -93,13 +107,17 @@
 
 int DirectConnection::Update(const std::string& sql) const {
     Prepared p(db_, sql);
+    const int totalBefore = sqlite3_total_changes(db_);
     int rc;
     // Rows a statement returns are stepped past and ignored; only the final code matters.
     while ((rc = sqlite3_step(p.stmt)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) Fail(db_, sql);
-    // sqlite3_changes reports the latest completed INSERT, UPDATE or DELETE, so a statement that
-    // changes nothing can return an earlier count.
+    // sqlite3_changes reports the latest completed INSERT, UPDATE or DELETE, so after any other
+    // statement it still holds an earlier count. The connection's total has not moved then. The
+    // difference of the totals is not the answer itself, since it includes the rows changed by
+    // triggers and foreign key actions.
+    if (sqlite3_total_changes(db_) == totalBefore) return 0;
     return sqlite3_changes(db_);
 }
 
@@ -110,9 +128,10 @@
     return rc == SQLITE_ROW;
 }
 
-// Integers are added as their bit pattern with wrap-around, floats truncated, and text as its byte
-// count plus its first byte; NULL and BLOB add nothing. For example, the row (5, 'ab', NULL) adds
-// 5 + 2 + 97 = 104.
+// Integers are added as their bit pattern with wrap-around, floats truncated and then added the
+// same way (see TruncatedBits), and text as its byte count plus its first byte; NULL and BLOB add
+// nothing. For example, the row (5, 'ab', NULL) adds 5 + 2 + 97 = 104, and the row (-1.5, 5) adds
+// -1 + 5 = 4.
 int64_t DirectConnection::ReadAll(const std::string& sql, uint64_t* checksum) const {
     Prepared p(db_, sql);
     const int columns = sqlite3_column_count(p.stmt);
@@ -127,7 +146,7 @@
                     sum += static_cast<uint64_t>(sqlite3_column_int64(p.stmt, i));
                     break;
                 case SQLITE_FLOAT:
-                    sum += static_cast<uint64_t>(sqlite3_column_double(p.stmt, i));
+                    sum += TruncatedBits(sqlite3_column_double(p.stmt, i));
                     break;
                 case SQLITE_TEXT: {
                     const unsigned char* text = sqlite3_column_text(p.stmt, i);
@@ -152,7 +171,11 @@
     if (rc != SQLITE_ROW) Fail(db_, sql);
     const unsigned char* text = sqlite3_column_text(p.stmt, 0);
     // sqlite3_column_text gives null for an SQL NULL, which comes back as "".
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text) return "";
+    // A text may hold NUL characters, so its length is SQLite's byte count. The count is asked for
+    // after sqlite3_column_text, so it is that of the UTF-8 form.
+    const int bytes = sqlite3_column_bytes(p.stmt, 0);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
 std::string TranslatedText(const std::u16string& command, const fs::path& folder,
